A computer player's transport force treats its cargo as one lot. If one unit gets ashore at the destination while another is still aboard, the landed unit stays on loan and next turn counts as cargo waiting for the ship, which may go to fetch it again. If one waiting unit cannot be fetched, the whole crossing ends, even for units already aboard. Landed units should leave the force the same turn, and a waiting unit that cannot be fetched should be left behind while the cargo aboard sails on. With nothing aboard, the crossing should still end.

GetShipAndCross makes two decisions for the whole cargo that should be made for each unit. At the end of the turn it asks DeliveredCargo, which returns 0 as soon as one unit in transit is not on the land mass of dst with a way to dst over land. Unless every unit has arrived, nothing is released. At the start of the crossing, a missing stage point, or one that the ship cannot take, calls EndCrossing whatever else the force is carrying.

The first decision does harm because of how LoadingCargo recognises waiting cargo. It returns the territory of the first member that is in transit and has a null first cargo reference. A unit that has just landed probably fits that description exactly: it has left the ship, but nobody has cleared its in-transit flag. So a landed unit and a unit still waiting at home look the same to the next turn.

Take a force with units X and Y in transit. X gets ashore next to dst and Y stays on the ship, perhaps because the shore has room for only one of them. DeliveredCargo sees Y in a sea territory whose continent differs from that of dst and returns 0, so X stays in the force. Next turn LoadingCargo returns the territory of X, FindStagePoint is asked for a meeting place there, and if it finds one, MoveVia with CO_NOT sends the force towards it. With the new lines X is released on the turn it lands. If Y is still aboard next turn, LoadingCargo returns null and the force goes straight on to finding a landing point for Y.

The second decision is simpler. Say P is aboard and Q waits in a territory for which FindStagePoint returns null. Today that null leads directly to EndCrossing, and P loses its passage because of Q. With the new lines Q is released, LoadingCargo is asked again and returns null, and the landing code below runs for P. If nothing is aboard, there is no passage to save, so EndCrossing is still the right answer and I keep it.

I considered making LoadingCargo skip units that have already arrived. That would stop the ship from going back, but X would still be a member on loan and its own force could not use it. Also, LoadingCargo is used outside GetShipAndCross, where the task force code passes its result to the search for crossing places, so I prefer to leave its answer for a given force unchanged. Releasing the unit removes the cause, and LoadingCargo only needs to share the test for being aboard.

The arrival test already exists inside DeliveredCargo, so I move it into a helper, CargoArrived, and let DeliveredCargo call it. The conditions stay the same: a missing dst or a missing current territory means not arrived, and a force with no cargo still counts as delivered because the loop finds nothing to reject. For the release at the end of the turn I also require that the unit is not aboard. This matters only if dst is itself a sea territory, where a unit still on the ship could otherwise pass the test and be let go in mid-crossing.

The release must use the destination as it stands at the end of the turn. The landing code can probably replace tf->dst when it finds no shore, so the local dst read earlier may be out of date. DeliveredCargo needs the force's current destination, and the release has to agree with it, so I resolve tf->dst again at that point. I also return right after EndCrossing, because a disbanded force should not be examined further.

Several units can wait in different places, so one failed fetch should not cost the ship its turn. I turn the if on LoadingCargo into a loop. Each failure releases the units waiting in that src and asks for the next waiting place, while a successful fetch moves the force once and leaves the loop. It terminates because src is always the territory of a unit that is in transit and not aboard, so every repeat releases at least one member. When nothing is aboard, LeaveWaitingCargo returns 0 without releasing anybody, and the existing path to EndCrossing follows.

Both releases go through the existing ReleaseCargo, which I expect to hand a unit back to its own force as ending a crossing does. A side effect is that a released unit no longer counts as cargo, so the force may have room for another passenger sooner. That seems right, since the place on the ship really is free.

Tests should cover a partial landing, checking that the landed unit has lost its in-transit flag and its member slot while the other unit is still listed and the force still has its goal. A second case needs one unit aboard and one waiting out of reach, and should check that only the waiting unit leaves. A third should have only an unreachable waiting unit and confirm that the force still disbands. The existing expectations for DeliveredCargo should hold unchanged.

@@ -128,6 +128,38 @@
          FriendlyGroundUnits(stage, owner) == 0;
 }
 
+// Whether cargo a is on a ship: its first cargo slot is empty while it stands ashore.
+bool CargoIsAboard(const tagArmy* a) { return !PACKED_GET(a->cargo, 0).IsNull(); }
+
+// Whether cargo a is on dst's land mass with a way to dst over land.
+bool CargoArrived(const tagArmy* a, const tagTer* dst, int pNum) {
+  const tagTer* at = CurrentOf(a);
+  return dst != nullptr && at != nullptr && at->continent == dst->continent &&
+         OverLand(at, dst, pNum);
+}
+
+// Releases the cargo units of tf that pass; the others stay aboard or waiting.
+template <typename Pass>
+void ReleaseCargoIf(TASK_FORCE* tf, Pass pass) {
+  for (int m = 0; m < TASK_FORCE_MEMBERS; ++m) {
+    tagArmy* a = TaskForceMember(tf, m);
+    if (a != nullptr && InTransit(a) && pass(a)) ReleaseCargo(tf, m, a);
+  }
+}
+
+// Leaves behind the cargo waiting in src, so that the cargo already aboard still crosses. 0 when
+// none is aboard; then nothing is released.
+int LeaveWaitingCargo(TASK_FORCE* tf, const tagTer* src) {
+  bool aboard = false;
+  for (int m = 0; m < TASK_FORCE_MEMBERS; ++m) {
+    const tagArmy* a = TaskForceMember(tf, m);
+    if (a != nullptr && InTransit(a) && CargoIsAboard(a)) aboard = true;
+  }
+  if (!aboard) return 0;
+  ReleaseCargoIf(tf, [&](const tagArmy* a) { return !CargoIsAboard(a) && CurrentOf(a) == src; });
+  return 1;
+}
+
 // The cargo goes back to its own forces before the force is freed: a unit left in transit would
 // name a slot that no longer lists it.
 void EndCrossing(TASK_FORCE* tf) {
@@ -414,7 +446,7 @@
   if (tf == nullptr) return nullptr;
   for (int m = 0; m < TASK_FORCE_MEMBERS; ++m) {
     const tagArmy* a = TaskForceMember(tf, m);
-    if (a != nullptr && InTransit(a) && PACKED_GET(a->cargo, 0).IsNull()) return CurrentOf(a);
+    if (a != nullptr && InTransit(a) && !CargoIsAboard(a)) return CurrentOf(a);
   }
   return nullptr;
 }
@@ -424,12 +456,7 @@
   tagTer* dst = ResolveTerritory(tf->dst);
   for (int m = 0; m < TASK_FORCE_MEMBERS; ++m) {
     const tagArmy* a = TaskForceMember(tf, m);
-    if (a == nullptr || !InTransit(a)) continue;
-    const tagTer* at = CurrentOf(a);
-    if (dst == nullptr || at == nullptr || at->continent != dst->continent ||
-        !OverLand(at, dst, tf->owner)) {
-      return 0;
-    }
+    if (a != nullptr && InTransit(a) && !CargoArrived(a, dst, tf->owner)) return 0;
   }
   return 1;
 }
@@ -494,15 +521,19 @@
   tagTer* curT = StartOfTurn(ship);
   if (curT == nullptr) return;
 
-  if (tagTer* src = LoadingCargo(tf)) {
+  // Waiting cargo that the ship cannot fetch ends the crossing only when no cargo is aboard;
+  // else it is left behind and the next waiting cargo is looked for.
+  while (tagTer* src = LoadingCargo(tf)) {
     tagTer* stage = FindStagePoint(tf, curT, src);
     if (stage == nullptr || ShipCannotTakeStage(stage, ship, tf->owner)) {
+      if (LeaveWaitingCargo(tf, src)) continue;
       EndCrossing(tf);
       return;
     }
     tagTer* step = GetMove(ship, stage);
     if (!ReadyToEnter(tf, step)) return;
     MoveVia(tf, step, CO_NOT);
+    break;
   }
 
   // Cargo that boarded on this move sails on in the same turn.
@@ -527,5 +558,14 @@
     }
   }
 
-  if (DeliveredCargo(tf)) EndCrossing(tf);
-}
+  if (DeliveredCargo(tf)) {
+    EndCrossing(tf);
+    return;
+  }
+  // Cargo already ashore at the destination leaves now: kept in transit, it would look like
+  // cargo waiting for the ship on the next turn. tf->dst may have changed since dst was read.
+  const tagTer* goal = ResolveTerritory(tf->dst);
+  ReleaseCargoIf(tf, [&](const tagArmy* a) {
+    return !CargoIsAboard(a) && CargoArrived(a, goal, tf->owner);
+  });
+}
